While Take from radio waits for the answer, the channel list stays editable, but the take remembers only a row number. If the rows are moved, an insert shifts them or another image is opened meanwhile, the radio's frequency can overwrite an unrelated channel. A pending take should go with its channel when that channel can be recognised at a new place, and still land when only that channel's own fields were edited. If the channel was deleted or can no longer be told, nothing should be written and the status bar should say so. Replacing the radio's port during a request should also be reported.

Take is asynchronous. takeFromRadio stores the selected channel in m_takeChannel, calls readTuned() and returns, and the answer comes back later through readEnded. The existing comment gives the reason for remembering the target: the selection may change in the meantime. That covers the selection, but the memory itself may change in the meantime too, and a plain index says nothing about that.

The list window has actions that move rows, insert a place, paste and delete, and it shares its EditHistory with the editor. While a request runs, only Tune and Take are disabled by updateRadioActions. So a user can ask for a take and then reorder the list before the radio answers. takeAnswer then reads m_takeChannel as it was set and uses that number for whichever channel now stands there.

Here is a concrete case. The user selects channel 5, so m_takeChannel is 4, and presses Take. Before the answer arrives they move the row one place up. The wanted channel is now at index 3, and index 4 holds the former channel 4. If the radio answers 14.07400 MHz, the present code writes it into index 4, which is the wrong channel, and names channel 5 in the undo step. With the new code the move turns m_takeChannel into 3, provided that the record is unique, and the frequency goes into the channel that was asked for.

A second case is opening another image during the read. EditHistory announces that with reset(), and today nothing here reacts to it, so the answer lands in the same row number of a different memory. With the new code reset() sets m_takeChannel to -1, and takeAnswer reports that the channel was replaced while the radio was being read. Nothing is written in that case.

The cheapest fix would be to save the record at request time and refuse when it differs at answer time. I don't want that, because it would break something that works today: a user takes a frequency into a channel and starts typing its name while the radio is read. Disabling the table during the read would be worse still, since it would interrupt typing over a short wait. Following the channel through the announced changes keeps the useful cases and refuses only the doubtful ones.

EditHistory::changed carries the previous image, and m_history->store() holds the current one, so each change can be judged by comparing the two. I do this in takeTargetAfter, a function in an anonymous namespace. It is pure logic over two BlockStore values and an index, so no new member is needed: m_takeChannel already exists, and -1 is a natural value for "no target".

The comparison uses all 26 record bytes plus the in-use flag. If the target's place holds the same content as before, the target stays. If not, the function looks for the one place that now holds what the target held, and it trusts the result only when that content was also unique before the change. If the old content was a duplicate, as empty channels often are, I can't tell which copy arrived where, so I don't guess.

When the old content isn't found at a single place, two explanations remain: the channel itself was edited, or several rows were rewritten. If no other channel changed, it is an edit of this channel and the take still applies. If others changed as well, for example through a paste or a fill over several rows, the target is given up. A channel that was in use and no longer is counts as deleted, because writing into it would probably bring it back into use against the user's last action. The search for a moved record has to come before this test, since a move can leave an unused channel at the old place.

One limit remains. If two neighbouring channels are identical in every byte and a shift moves both, so that the twin lands on the target's old place, that place still holds equal content and the target stays there. The take then goes into the twin. The content gives no way to distinguish them, and the user sees two equal rows, so I accept this.

The two new connections belong in setRadio with m_radio as the context object. Deleting the old radio then drops them together with the radio's own connections, and replacing the port twice can't leave duplicate handlers behind. The handler for changed does nothing when m_takeChannel is negative, so ordinary editing pays for one integer test. During a read, the scans cover at most kChannelCount records each, which is trivial beside serial communication.

This only works if m_takeChannel is negative whenever no take is pending. Today it keeps its last value after the answer. takeAnswer therefore reads it with std::exchange and leaves -1 behind before any of its returns, which needs the utility header. It matters for the take's own step as well: m_history->apply probably announces that step through changed too, and by then there is no target left to follow. A failed read is still reported with its own reason first, because that is what the user has to fix.

setRadio has a related gap. It deletes the old radio and with it the connections, so a request under way never reports its end, and the status bar can keep saying that the radio is being tuned or read. I check busy() before the delete and report afterwards that the port changed before the answer came. This covers Tune as well as Take, since both leave such a message. The first call, with no earlier radio, reports nothing, and the pending target is cleared in either case.

I keep the other message texts as they are, because tests or users may rely on them. When a channel was followed, the number in the undo step is its new one, which matches the row the user now sees. I considered also naming the old number, but that would need more state in the window for little benefit.

Tests should hold back the radio's answer and change the history in between. They should pin these cases: a unique channel moved up receives the frequency at its new index while its old neighbour is untouched; a tag typed into the target survives and the take still lands; deleting the target, or calling restart() on the history, leaves the image and the undo stack as they were and gives the new message. A further test should call setRadio during a read and check the status text, and one more should edit an unrelated channel and see the take land as before.

@@ -1,5 +1,6 @@
 // The channel list's radio actions: Tune sends a channel to the radio, Take brings the radio's tuning into
-// one.
+// one. The list can be edited while the radio is read, so a pending take follows its channel through the
+// changes of the memory, or is given up when the channel can no longer be told.
 
 #include "editor/channel_list_window.h"
 
@@ -49,13 +50,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ft817 {
+
+namespace {
+
+// True when the two places hold the same channel content: equal records, both in use or both not.
+bool holdSameContent(const BlockStore& a, int channelA, const BlockStore& b, int channelB)
+{
+    return isChannelActive(a, channelA) == isChannelActive(b, channelB) &&
+           ChannelRecordView::forChannel(a, channelA).bytes() ==
+               ChannelRecordView::forChannel(b, channelB).bytes();
+}
+
+// The one channel of store that holds what channel holds in source; -1 when there is none or
+// more than one.
+int onlyPlaceHolding(const BlockStore& source, int channel, const BlockStore& store)
+{
+    int place = -1;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (!holdSameContent(source, channel, store, n))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = n;
+    }
+    return place;
+}
+
+// Where the channel a take is meant for stands after the memory changed from previous to now; -1
+// when it was deleted or cannot be told any more.
+int takeTargetAfter(const BlockStore& previous, const BlockStore& now, int channel)
+{
+    if (holdSameContent(previous, channel, now, channel))
+        return channel;
+    // Moved: followed only when its content was unique before and is unique now, since equal
+    // channels (empty ones, mostly) cannot be told apart.
+    if (onlyPlaceHolding(previous, channel, previous) == channel) {
+        if (const int place = onlyPlaceHolding(previous, channel, now); place >= 0)
+            return place;
+    }
+    // Deleted: a take would put it back in use.
+    if (isChannelActive(previous, channel) && !isChannelActive(now, channel))
+        return -1;
+    // Edited in place when no other channel changed with it; otherwise rows were rewritten and
+    // this place may hold another channel.
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (n != channel && !holdSameContent(previous, n, now, n))
+            return -1;
+    }
+    return channel;
+}
+
+} // namespace
 
 void ChannelListWindow::setRadio(SerialDevice device)
 {
     // Deleting the old radio drops its connections to this window, so a late answer from the old
     // port is not handled; the new one is owned by this window.
+    // A request still under way then never reports its end, so that is said below.
+    const bool requestDropped = m_radio && m_radio->busy();
+    m_takeChannel = -1;
     delete m_radio;
     m_radio = new ChannelRadio(std::move(device), this);
     // tuneEnded reports the result and updates Tune and Take, which stay disabled while the radio
@@ -67,7 +123,16 @@
     // readEnded carries the radio's answer to takeAnswer, which writes it into the channel noted
     // in m_takeChannel.
     connect(m_radio, &ChannelRadio::readEnded, this, &ChannelListWindow::takeAnswer);
-    updateRadioActions();
+    // While a take is pending, its channel is followed through every change of the memory; another
+    // image has no such channel. The radio is the context, so these connections go with it.
+    connect(m_history.get(), &EditHistory::changed, m_radio, [this](const BlockStore& previous) {
+        if (m_takeChannel >= 0)
+            m_takeChannel = takeTargetAfter(previous, m_history->store(), m_takeChannel);
+    });
+    connect(m_history.get(), &EditHistory::reset, m_radio, [this] { m_takeChannel = -1; });
+    updateRadioActions();
+    if (requestDropped)
+        report(tr("The radio's port changed before the radio's answer came: try again"));
 }
 
 void ChannelListWindow::setRadioBusy(bool busy)
@@ -116,7 +181,8 @@
     if (!m_radio || m_radioBusy || m_radio->busy())
         return report(tr("The radio's port is busy"));
     // The target is remembered now, since the answer arrives later through readEnded and the
-    // selection may change in the meantime.
+    // selection may change in the meantime. When the memory changes, the connections made in
+    // setRadio keep the number on the same channel or set it to -1.
     m_takeChannel = channel;
     m_radio->readTuned();
     updateRadioActions();
@@ -127,9 +193,13 @@
 {
     // Updated first, so every return path below leaves the actions in step with the radio's state.
     updateRadioActions();
-    const int channel = m_takeChannel;
+    // This answer ends the take, whatever becomes of it: no channel is followed from here on.
+    const int channel = std::exchange(m_takeChannel, -1);
     if (!ok)
         return report(tr("Nothing taken: ") + why);
+    // The channel asked for was deleted, overwritten or left behind with another image.
+    if (channel < 0)
+        return report(tr("Nothing taken: the channel was replaced while the radio was being read"));
     const Result<TunedFrequency> tuned = readTunedAnswer(answer);
     if (!tuned)
         return report(QString::fromStdString(tuned.error().message));
@@ -140,7 +210,8 @@
         return report(
             tr("Nothing taken: channel %1: %2").arg(channel + 1).arg(QString::fromStdString(done.refusal)));
     // Applying through the history makes the take one undoable step named after the channel,
-    // replacing the whole store with the prepared copy.
+    // replacing the whole store with the prepared copy. The number is the channel's present one,
+    // which differs from the one asked for when the channel moved during the read.
     m_history->apply(
         tr("Take from radio into channel %1").arg(channel + 1), [&](BlockStore& store) { store = taken; },
         this);
